The stuck-share test covers only a share that is already stuck when the window starts, so the window has no photos yet and its count is 0. Nothing checks the more common case: photos are showing, a share in the pictures folder stops answering, and other programs keep adding photos. Please cover that case. The window should keep answering, keep the photos it has, start no second walk while the first is stuck, and show the added photos once the share answers. The existing start-up case should also confirm that the walk really reached the share.

The present test mounts the share first and then calls StartWindow, so the window meets the stuck share with an empty list. Its check while the share is stuck is that m_nPhotoCount equals 0. That is right for a start, but it says nothing about a window that already has photos. A program that emptied its list whenever a walk took too long would still give 0 there.

The interesting promise is the one the library makes for a slow walk: after a wait of WALK_WAIT_MS, which is 1000 ms, the walk goes on in the background and the window keeps the list it has. To observe the keeping, a test needs a list that is not empty when the share gets stuck. I therefore want a case that starts the window with three photos, and only then mounts the share.

I considered letting the share answer first and making it stuck later by putting its gate file back. That would rest on how the share's script treats a gate that reappears, which I would still have to check. Mounting the share after the window has started needs nothing new from the script, because a freshly mounted share is stuck from the beginning. It is also a realistic order of events, since a network folder can be mounted while the program runs.

Both cases now need the same mount, so the mount moves out of the start-up test into a fixture helper, MountShare. It keeps the folder name "Network Share", the scratch folder and the assertion that prints the daemon's output when the mount fails. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mount would let the test go on with a plain empty folder and fail later with a misleading message.

There is a second gap in the start-up case. Right after StartWindow it checks that the window answers and shows 0 photos, and neither check proves that the walk has reached the share. The number of listings is compared only later, after the snapshot. A small WaitForListing on StuckShare waits up to 3000 ms for the first listing to start. The start-up case asserts it right after it checks the start-up time, so the checks that follow are about a walk that is really stuck.

For the running window I have to get a folder check to notice a change. The folder check compares the folder's status with a remembered one, and FolderStatus is documented as unknown until the first check remembers it. I do not want the test to depend on whether the very first check walks or merely remembers, so the test calls FolderCheck once before the share exists. The next check then has a known status to compare with.

Adding a photo as another program would is a fixed sequence: write the JPEG, move the folder's time on, and run the check. BumpFolderTime exists for the second step, because some file systems keep folder times too coarsely for a quick change to be noticed. I put the three steps into AddPhotoAndCheck, since the test does them twice. Calling FolderCheck directly also avoids waiting for the poll timer, which runs every 2000 ms.

The first of the two photos, number 3, is added just after the mount, and its check normally starts the walk that gets stuck. The second, number 4, is added while that walk is stuck. These are different situations: in the first the window waits and gives up, and in the second it must remember that another look is needed. The listing count must still be 1 after the second check, which is the rule the start-up case already applies to a snapshot.

Comparing counts alone would be weak here, because a list of three entries could hold the wrong three. The test compares file names in list order through ShownNames instead. With three photos at the start, names holds the names of numbers 0, 1 and 2. After photo 3 and again after photo 4, the window must still show exactly those three. Once the share is released, the expected list grows by the names of 3 and 4, to five entries. The present start-up case, by contrast, goes from 0 to 4 photos and never has a list to keep.

The time limits follow the existing ones. Each addition with its check must finish within 1500 ms, which leaves room for the 1000 ms wait plus writing a small photo. I do not set a tighter limit on the second check. It probably returns almost at once, but a strict bound would make the test sensitive to a loaded machine. This means the test does not distinguish a second full wait from an immediate return; it only rules out a window that hangs on the share.

After the release I allow FOLDER_POLL_MS plus 3000 ms for the five names. The window probably walks again as soon as the late walk ends, but the promise I want to pin down is that the photos show up, even if it takes the next poll to find the last one. The list may pass through four entries on the way, so the test waits for the whole expected list and not for any change. A final EXPECT_EQ on the names then prints the difference if the wait runs out, which a bare wait would not.

One race deserves attention. The StuckShare constructor runs the event loop while it waits for the mount, so the window's own poll may fire in that time. If it fires before the mount is there, it finds an ordinary empty folder and the list stays at three. If it fires just after, the walk is already stuck when photo 3 arrives, and that photo is simply picked up by the later walk. The listing count is 1 either way, and so are the expected names at each step.

I leave selection out of the new case. What a plain folder check does with the anchor and the marks is a separate rule, and the start-up case already pins the selection after a snapshot. The opening comment gains a sentence that names both moments at which the share can be stuck, and vector is included because the file now uses it directly. No check of the start-up case is dropped; it only gains the wait for the first listing.

@@ -1,6 +1,8 @@
 // A share in the pictures folder whose server stopped answering (a FUSE file
 // system whose directory listing blocks until the test lets it go): the
 // window answers all the while and shows the photos once the share answers.
+// The share is stuck when the window starts, or gets stuck while the window
+// runs and has photos to keep.
 
 #include "app/camera_dlg.h"
 #include "test_photos.h"
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,11 @@
             ++lines;
         return lines;
     }
+    // Waits for the first listing to start: a walk has then reached the share
+    // and is not merely on its way to it.
+    bool WaitForListing() const {
+        return QTest::qWaitFor([this] { return Listings() > 0; }, 3000);
+    }
     QString Output() { return QString::fromLocal8Bit(m_daemon.readAll()); }
 
 private:
@@ -84,6 +92,32 @@
         WindowHome::TearDown();
     }
 
+    // Mounts the stuck share in the pictures folder. "Network Share" comes
+    // before the photos: the walk meets it first.
+    void MountShare() {
+        mkdir((m_home / "scratch").c_str(), 0700);
+        m_pShare = std::make_unique<StuckShare>(Pictures() + "/Network Share", m_home / "scratch");
+        ASSERT_TRUE(m_pShare->Mounted()) << m_pShare->Output().toStdString();
+    }
+
+    // Photo n put into the folder as another program would, and the window's
+    // next look at the folder.
+    void AddPhotoAndCheck(int n) {
+        WritePhoto(Pictures() + "/" + PictureName(n), PhotoGrey(n));
+        BumpFolderTime(Pictures());
+        m_pDlg->FolderCheck();
+    }
+
+    // The file names of the photos in the window's list, in its order.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_pDlg->m_nPhotoCount; ++i) {
+            const std::string path(m_pDlg->m_pPhotos[i].szPath);
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        return names;
+    }
+
     std::unique_ptr<StuckShare> m_pShare;
 };
 
@@ -95,11 +129,9 @@
     ASSERT_EQ(m_pDlg->m_nPhotoCount, 3);
     m_pDlg.reset();
 
-    mkdir((m_home / "scratch").c_str(), 0700);
-    // "Network Share" comes before the photos: the walk meets it first.
-    m_pShare = std::make_unique<StuckShare>(Pictures() + "/Network Share", m_home / "scratch");
-    ASSERT_TRUE(m_pShare->Mounted()) << m_pShare->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MountShare());
     EXPECT_LT(StartWindow() - baselineMs, 1500) << "start-up waited for the stuck share";
+    ASSERT_TRUE(m_pShare->WaitForListing()) << "the walk never reached the share";
     EXPECT_TRUE(Answers(200));
     EXPECT_EQ(m_pDlg->m_nPhotoCount, 0);
 
@@ -122,4 +154,39 @@
     EXPECT_EQ(m_pDlg->m_marks[3], 1);
 }
 
+TEST_F(WindowStuckShare, WindowKeepsItsPhotosWhenAShareGetsStuckWhileItRuns) {
+    WritePhotos(Pictures(), 3);
+    StartWindow();
+    // The folder without the share is what the next check compares with.
+    m_pDlg->FolderCheck();
+    std::vector<std::string> names = ShownNames();
+    ASSERT_EQ(names.size(), 3u);
+
+    // The check that meets the stuck share gives up waiting for it, and the
+    // window keeps the list it has.
+    ASSERT_NO_FATAL_FAILURE(MountShare());
+    QElapsedTimer timer;
+    timer.start();
+    AddPhotoAndCheck(3);
+    EXPECT_LT(timer.elapsed(), 1500) << "the folder check waited for the stuck share";
+    ASSERT_TRUE(m_pShare->WaitForListing()) << "the walk never reached the share";
+    EXPECT_TRUE(Answers(200));
+    EXPECT_EQ(ShownNames(), names);
+
+    // So does a check that finds the folder changed while that walk is stuck.
+    timer.restart();
+    AddPhotoAndCheck(4);
+    EXPECT_LT(timer.elapsed(), 1500) << "the folder check waited for the stuck share";
+    EXPECT_TRUE(Answers(200));
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(m_pShare->Listings(), 1) << "a second walk started while the first was stuck";
+
+    // The share answers: both new photos show, at the latest after a poll.
+    m_pShare->Release();
+    names.push_back(PictureName(3));
+    names.push_back(PictureName(4));
+    QTest::qWaitFor([&] { return ShownNames() == names; }, FOLDER_POLL_MS + 3000);
+    EXPECT_EQ(ShownNames(), names);
+}
+
 } // namespace
